The sweep for leftover temporary files treats any process that answers to the id in a file's name as the writer still at work. Ids are reused, notably after a reboot, and a killed writer that its parent has not yet waited for still answers too. Those leftovers then stay in the data folder although nobody will finish them. They should go as well when the process now holding the id started well after the leftover was last written, or has itself ended. If that cannot be told, the file must stay.

The sweep decides whether a temporary file is abandoned with one call, `kill(pid, 0)`, on the process id parsed from the file name. If the call succeeds, or fails with anything other than `ESRCH`, the loop continues and the file stays. That answers whether some process has this id now, which is not the same as whether the process that wrote the file still runs.

The two questions differ in two cases. The first is a reused id: after a reboot, or once the ids have wrapped around, an unrelated process can hold the number in the file name. A long-lived service that gets the same low id at every boot can keep a leftover in place indefinitely. The second is a killed writer whose parent has not yet waited for it, because a zombie still answers signal 0.

It matters because the documented promise is that temporaries of writers that no longer run are removed, both at the next save of the same target and through `removeLeftovers`. A leftover can be as large as the data file itself, so one that no sweep recognises costs real space.

The opposite mistake is worse. If the sweep deletes the temporary of a save in progress, that save probably fails at its rename. So every new reason to remove a file needs positive evidence, and missing information has to mean that the file stays, as it does today for a process that answers.

Linux supplies the evidence in `/proc/<pid>/stat`: field 3 is the state, field 20 the number of threads and field 22 the start time in clock ticks since boot. A process cannot have written a file that was last modified before the process started. I therefore compare the file's `st_mtime` with the start time, and `ESRCH` remains the first and cheapest test.

An advisory lock held by the writer would be an attractive alternative, since the kernel releases it when the process dies. However, a temporary without a lock would then look abandoned even if its process runs, which goes against the documented rule that temporaries of running writers stay. Putting the start time into the file name would change a name format that the header documents, and it would not help with leftovers already on disk. The comparison with the modification time works on existing names.

To turn ticks since boot into wall-clock time, `startTime` takes `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and adds the ticks divided by `_SC_CLK_TCK`. Take a leftover `.data.bin.tmp-412-q7RtZ2` last modified at second 1700000000. Suppose the clock now shows 1700090000, the machine has been up for 3600 seconds, and process 412 started at tick 9000 with 100 ticks per second. It then started at 1700090000 - 3600 + 90, which is 1700086490. Under the present lines `kill` returns 0 and the file stays. Under the new lines 1700000000 plus 600 is less than 1700086490, so the file is removed.

Now let the same process 412 be saving, with its temporary last modified at 1700089999. Adding 600 gives 1700090599, which is not less than 1700086490, so the file stays, as it does today. The 600 is `kClockSlack`, ten minutes in seconds. It absorbs rounding to whole seconds, small corrections of the system clock and a file server whose clock runs somewhat behind. The price is that a leftover written less than ten minutes before the new process started is kept, which is the harmless direction. A clock step much larger than the slack, in the middle of a save by a recently started process, could still mislead the comparison. I accept that, because the process must be young and the step must fall exactly within the save.

The zombie case needs some care. State `Z` alone does not prove that a process has ended: if the main thread has exited while other threads run, the process also shows `Z`, and one of those threads may be saving. The thread count tells the two apart, so only `Z` with at most one thread counts as gone. No file time is needed in that case, because nothing in such a process can write any more.

Parsing the line has one well-known trap. The command name in field 2 stands in parentheses and may itself contain spaces and parentheses, as in `412 (my (odd) tool) Z 1`. Splitting from the left would miscount the fields, so `parseProcessStat` starts after the last closing parenthesis and counts from field 3. A field that is not followed by a space is rejected, so a truncated number is never taken for a whole one.

`/proc` can also be absent, restrict access to other users' processes, or belong to another process id namespace. In the last case its entry for 412 describes a different process from the one that `kill` reaches. `procSharesOurIds` compares the target of `/proc/self` with `getpid()` and declines to use `/proc` when they differ. Each of these failures gives an empty optional, and `writerIsGone` then returns false. A modification time of zero or less is treated as unknown as well, since some file systems may not record times.

Both the id in the file name and fields 20 and 22 of the stat line are plain decimal digits, so I move the digit loop out of the file name parser into `parseDigits`. It accepts up to 18 digits, which always fit in a `long long`. The file name parser keeps its own limit of 10 digits and its range check on the number, so it accepts exactly the names it accepts now. An empty string is still refused, now by the helper.

The additional cost is small. A temporary has to match the name pattern and the `ours` filter before the process is looked up, and `/proc` is read only if the process answers. In a folder without such temporaries the sweep does no additional work. The existing `unlinkat` call still removes the file relative to the open folder, and `fstatat` uses the same descriptor, so both refer to the same directory entry.

A test can pin this down without new seams. It creates a temporary that carries the test's own process id and sets its modification time a year back: `removeLeftovers` must remove it. The same name with a fresh modification time must stay, which also guards the present behaviour. A forked child that exits without being waited for covers the zombie: a fresh temporary with its id must go while the child is still unreaped. A name that the filter rejects must survive in each of these situations.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,18 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a number made of decimal digits only, at most 18 of them so that it always fits.
+// False for any other text.
+bool parseDigits(std::string_view digits, long long& number) {
+  if (digits.empty() || digits.size() > 18) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
 }
 
 // Closes the temporary file and removes it unless released after the rename.
@@ -68,6 +82,72 @@
   int fd_;
   std::string path_;
 };
+
+// What the sweep needs to know of a process, from /proc/<pid>/stat.
+struct ProcessStat {
+  char state = '\0';
+  long long threads = 0;
+  long long startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// Takes the text of /proc/<pid>/stat apart. The command name, field 2, stands in parentheses
+// and may itself hold spaces and parentheses: the fields are counted from the last closing
+// one. Nothing if the text does not have the expected form.
+std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(nameEnd + 1);
+  ProcessStat process;
+  for (int field = 3; field <= 22; ++field) {
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (field == 3) {
+      if (value.size() != 1) return std::nullopt;
+      process.state = value.front();
+    }
+    if (field == 20 && !parseDigits(value, process.threads)) return std::nullopt;
+    if (field == 22 && !parseDigits(value, process.startTicks)) return std::nullopt;
+  }
+  return process;
+}
+
+// Whether /proc numbers the processes as this process does: not so in a process id namespace
+// that still has the /proc of another one mounted.
+bool procSharesOurIds() {
+  char self[32];
+  const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+  return n > 0 &&
+         std::string_view(self, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// The state of process `pid`; nothing if the system does not tell.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  if (!procSharesOurIds()) return std::nullopt;
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];  // ample for the 22 fields that are looked at
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  return parseProcessStat(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// When `process` started, in seconds of the system clock that also stamps the files.
+std::optional<long long> startTime(const ProcessStat& process) {
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec +
+         process.startTicks / ticksPerSecond;
+}
 
 // The prefix of the temporary files of `target`'s name, up to the writer's process id.
 std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
@@ -87,21 +167,37 @@
   if (marker == std::string_view::npos || marker < 2) return false;
   const std::string_view digits =
       head.substr(marker + kMarker.size(), head.size() - 1 - marker - kMarker.size());
-  if (digits.empty() || digits.size() > 10) return false;
   long long number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
+  if (digits.size() > 10 || !parseDigits(digits, number)) return false;
   if (number <= 0 || number > INT_MAX) return false;
   target = file.substr(1, marker - 1);
   pid = static_cast<pid_t>(number);
   return true;
 }
 
+// Whether the process `pid` that wrote the temporary `file` in `folder` has ended. A process
+// that answers to the id may be another one that got it later: it then started after the file
+// was last written. Whatever cannot be told counts as still running.
+bool writerIsGone(int folder, const char* file, pid_t pid) {
+  // Seconds by which the clocks behind the two times may disagree.
+  constexpr long long kClockSlack = 10 * 60;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStat> process = readProcessStat(pid);
+  if (!process) return false;
+  // Ended, but not yet waited for by its parent. With more threads only the main one has
+  // ended, and another may be saving.
+  if (process->state == 'Z' && process->threads <= 1) return true;
+  const std::optional<long long> started = startTime(*process);
+  struct stat st {};
+  if (!started || ::fstatat(folder, file, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (st.st_mtime <= 0) return false;  // a file system that keeps no times
+  return st.st_mtime + kClockSlack < *started;
+}
+
 // Removes the temporaries in `folder` whose target name `ours` accepts, left by writers that
-// no longer run: those of running processes (another save at this moment) and every other
-// file are left alone. Best effort: a folder that cannot be listed is simply not swept.
+// no longer run, even if their process id is in use again: those of running writers (another
+// save at this moment) and every other file are left alone. Best effort: a folder that cannot
+// be listed is simply not swept.
 void removeStaleTemporaries(const std::string& folder,
                             const std::function<bool(std::string_view)>& ours) {
   DIR* dir = ::opendir(folder.c_str());
@@ -110,7 +206,7 @@
     std::string_view target;
     pid_t pid = 0;
     if (!parseTemporaryName(entry->d_name, target, pid) || !ours(target)) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
+    if (!writerIsGone(::dirfd(dir), entry->d_name, pid)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
